The help window offers Contents, Back and Forward, but no way to look for a word within a page. On a long page the user has to scroll and read until the right passage turns up. Please let the user search the page shown from the button bar: type some text, go to the next or previous match by mouse or with the platform's usual find shortcuts, and continue from the other end when the matches run out. Upper and lower case should count as the same. If the text is not on the page, say so and leave the view where it is.

The button bar is built from m_contents, m_back and m_forward followed by a stretch, and each of the three buttons is connected to navigation: the contents page, backward() or forward(). These controls move between pages, and none of them moves within a page. A user who knows the word but not the paragraph has to scroll. The space to the right of the stretch is free, so a search field fits there without moving the existing buttons.

QTextBrowser brings the pieces I need: it exposes its QTextDocument, and QTextDocument::find() searches from a given cursor and returns a new cursor that selects the match. The shorter way is the find() that the browser inherits from QTextEdit, but it searches only as far as the end of the document. Wrapping around with it means moving the visible cursor to the start, searching again, and putting the cursor back after a failure. Setting the cursor makes the view scroll to it, so a failed search could jump the page. I therefore search on the document and call setTextCursor() only when there is a match.

The search itself becomes a small function in the anonymous namespace, findInPage(), which takes the browser, the text and the direction. It searches from the browser's cursor first. If the result is null, it searches once more from an edge of the document: the start when going forward, the end when going backward. If that is null too, it returns false and has touched nothing. Leaving out FindCaseSensitively makes the search ignore case, which suits somebody who does not remember how a heading is written.

Take a page whose text is "Port speed. Speed limits." and the search text "speed", with the cursor at position 0. Today there is nowhere in the window to enter that text. With findInPage(), the first forward search selects positions 5 to 10 and the second selects 12 to 17. The third finds nothing after 17, starts again at the beginning and returns to 5 to 10. Going backward from that first match finds nothing before position 5, so it continues from the end and selects 12 to 17.

For the text "baud" on the same page, both searches return a null cursor. The selection and scroll position stay as they are, and a label beside the field reads "Not found". Without this message a failed search would look the same as a shortcut that did not work. The label has to disappear once it no longer applies, so I clear it when the text in the field changes and when the browser emits sourceChanged. Otherwise it could claim something about a page on which nobody has searched.

An empty field needs its own handling. QTextDocument::find() returns a null cursor for an empty string, so the label would say "Not found" although the user has asked for nothing. If the user triggers next or previous with no text, I move the focus to the field instead, which is where the user has to go next anyway. In that case the label and the browser's cursor are left alone.

For the controls I follow what the constructor already does. makeButton() creates the two direction buttons, and they get QKeySequence::FindNext and QKeySequence::FindPrevious through setShortcut(), just as m_forward gets QKeySequence::Forward. Return in the field also goes to the next match. QKeySequence::Find has no button to belong to, so a QShortcut on the window focuses the field and selects its text, ready to be replaced. Standard keys leave the exact combination to the platform.

The new widgets can stay local to the constructor. Only the connections made there use them, the window owns them as their parent, and the lambdas capture the pointers. New members would require a change to the class declaration for no benefit. I create the widgets after the three buttons and before the browser, so that the default tab order follows the layout from the bar into the page. The label sits to the left of the field, where its text can take room from the stretch, and the field gets a maximum width of 200 so that it does not spread across the bar.

Searching moves only the text cursor. It never calls setSource(), so the page history gets no extra entries. It also leaves currentPage() alone, which the existing help tests compare with names such as "comm-port.html#permission". The comment at the top of the file describes how the window works as a whole, so it should mention the search as well.

A test should pin down the selected positions rather than just the selected text, because only positions show that the second search has moved on and the third has wrapped. It should cover both directions, text in a different case, and a page with a single match, where searching again must select the same match. For a missing text it should check that the cursor is unchanged and the label is set, then that typing or opening another page empties the label. A last case should trigger next with an empty field and expect no message.

@@ -2,7 +2,8 @@
  * Shows the help pages of one folder in a text browser with Contents, Back and Forward buttons. A
  * page asked for by name goes through showPage(), a clicked link through followLink(), and both
  * hand local pages to the browser's setSource(), which keeps the history. The browser's signals
- * drive the rest: they enable Back and Forward and refresh the window title.
+ * drive the rest: they enable Back and Forward and refresh the window title. The field at the right
+ * of the buttons searches the page shown, through findInPage().
  */
 #include "HelpWindow.h"
 
@@ -10,9 +11,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +28,27 @@
 namespace {
 
 const char* const kContentsPage = "index.html";
+
+// Selects the next match of `text` from the cursor on, in either case of letters, and goes on from
+// the other end of the page when there is none left. Without a match the cursor is not touched,
+// because setting it would scroll the page.
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QToolButton* makeButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon)
 {
@@ -52,6 +79,19 @@
     // There is no history yet; backwardAvailable and forwardAvailable switch these two later.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+
+    // Made before the browser, so that the Tab key goes through the bar first.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(QStringLiteral("Find in page"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setMaximumWidth(200);
+    auto* findPrevious = makeButton(this, "cmdFindPrevious", QStringLiteral("&Previous"), QStyle::SP_ArrowUp);
+    auto* findNext = makeButton(this, "cmdFindNext", QStringLiteral("&Next"), QStyle::SP_ArrowDown);
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
@@ -69,12 +109,36 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
 
+    const auto search = [this, findText, findResult](bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        findResult->setText(findInPage(m_browser, text, backward) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(true); });
+    // The message holds for one text on one page only.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
     bar->addWidget(m_contents);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch();
+    bar->addWidget(findResult);
+    bar->addWidget(findText);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
